The D93 model tests leave part of what the model promises to its owner unchecked. `listRead` is never connected, so a silent channel wrongly reported as read whole would pass. Nothing checks that a refusal from `mayWrite` or `mayModify` keeps a command from the device, that `Forget` drops what was read, or that output A works with its own lists and output number. These promises matter because they keep one unit's programs from being written to another. Please cover them with the existing fake device, and keep every present check.

The fixture's `SetUp` connects the model to the fake device through `GetIp` and `GetPort`, then calls `BuildTrees`. Those two callbacks say where requests go. The model offers its owner further ones: `listRead` tells which program list was read and whether it came whole, `mayWrite` is asked before a routing or program command, and `mayModify` is asked before a record of a given list is sent. `SetUp` connects none of these three, so the tests that rely on it say nothing about them.

The gap is easiest to see in the silent input case. The test silences 0x03, refreshes channel 2, and checks that the node still has three children, that the caption is unchanged and that `model.list(2).count` is 3. If the model kept the old programs but reported list 2 as read whole, all of those checks would still pass. An owner that trusts the report would then believe it holds fresh data for a channel that never answered.

The output side has the same gap. With `device.silence(0x09, 2)` in place, channel 1 answers and channel 2 does not, and the test compares only rows and counts. The report should separate the two channels: list 17 is output B of channel 1 and came whole, while list 18 is output B of channel 2 and did not.

I therefore connect `listRead` once in the fixture and collect the lists reported whole in a `std::set<int>`. Doing it in `SetUp` rather than in each test lets the two existing silence tests gain their checks in a few lines, and new tests can use the set without any wiring. The set is declared before `model`, so it outlives the model whose callback writes to it, which is the order the fixture already follows for the device and the trees.

I record only the reports with `whole` true. The header's comment promises that `whole` means the list came whole and was taken, and that is the statement worth pinning. It is less explicit about whether a channel with no reply at all gets a report with false or no report. Storing every pair would force the test to choose between those two, whereas an empty set after a silent refresh is right under both.

Take the first input refresh as an example. Channel 2 has three scripted programs, so after `RefreshInput(true)` the tree shows three children, and now the set must equal {2}. Later the set is cleared, 0x03 is silenced and the channel is refreshed again: the count stays 3 as before, and the set must stay empty. Under the present lines a wrong report for list 2 goes unnoticed; under the new ones it fails the test.

For the output refresh I clear the set after the silence is installed, so that the earlier, answered refresh cannot hide a mistake. Afterwards 17 must be in the set and 18 must not. I do not compare the whole set there, because the other channels have no scripted programs and how an empty list is reported is not the subject of that test.

Output A gets a test of its own. The visible end of the last test works only with output B, where the output byte is 2. Channel 2 has one program with routing 1, so `RefreshOutputA` should give one row in `outA`, one program in list 10, and no row in `outB`. Unselecting that row must send 47 93 06 02 01 01: channel 2, first program of the list, output 1. A mix-up between the two outputs would show up in the list number or in the last byte.

The `mayWrite` test runs the four actions that send a command: `SelectToA`, `SelectToB`, `Unselect` and `ModifyProgram`. Before each one it selects a program in both trees again, since a select may move the selection. It also requires that the hook was asked each time. Without that check an action that returned early for another reason would look like a refused one. I check that the count is above zero rather than exactly one, because the number of times the model asks is not promised.

Absence of a datagram is awkward to prove, because a modify probably does not wait for an echo and could reach the fake's thread after the check has run. A fixed sleep would be slow and still uncertain. Instead, the test allows the next write and unselects the output B program. The recorded requests must then be exactly 47 93 06 02 01 02. Requests are recorded oldest first, so anything that slipped out earlier would stand in front of it.

The `mayModify` test uses the same idea with the list number added. A refused modify on output B must ask for 18 and one on output A must ask for 10. Then the hook allows output A, and the first two requests must be the 0x07 write for channel 2 and output 1, with position byte 1, followed by the 0x09 read of the same channel and output. If a refused record had gone out, the first request would carry output 2 or the order would be wrong.

Both of these tests must set `editProgram`. The panel's dialog is the default, and opening it would leave the test waiting on a window. The replacement changes the program number and returns true, so a missing datagram is due to the refusal and not to a cancelled edit. I leave open whether the editor runs before or after the question, because the header only promises the question before sending.

`Forget` matters when another device is bound, as anything kept would belong to the previous unit. The test reads the inputs and both outputs, confirms 3, 1 and 1 programs in lists 2, 10 and 18, then calls `Forget`. All 24 lists must be empty, and each tree must have one root with eight channel nodes and no programs. The caption of input channel 2 must equal the one taken before any read, which avoids guessing its exact text. A modify on output B must then show "Please Select Program Number", since the program selected earlier is gone.

Only this test file changes, with `<functional>`, `<set>` and `<vector>` as the new includes. The opening comment gains a sentence on the hooks, because it describes what the tests exercise. The present checks stay as they are, and the new expectations follow from the scripted programs and from what the model's header promises, so no production code has to move. Where the header is silent, as with the number of questions or the order of editing and asking, the tests stay silent too.

@@ -4,7 +4,8 @@
  * tree nodes where an action needs one, call the model, then check the bytes the device received,
  * the tree rows and the model's own lists. The trees show no programs until a refresh has read
  * them, so a program node can be looked up only after one. Silenced commands show what a refresh
- * keeps when no answer comes.
+ * keeps when no answer comes. The owner's hooks are checked too: which lists the model reports as
+ * read whole, and that a refused write sends nothing.
  */
 #include "panels/d93/d93_tuner_mux_model.h"
 
@@ -16,6 +17,10 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <vector>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -30,6 +35,10 @@
         SetLanguage(kLanguageEnglish);
         model.GetIp = [this] { return device.dev.ip(); };
         model.GetPort = [this] { return int(device.dev.port()); };
+        model.listRead = [this](int list, bool whole) {
+            if (whole)
+                wholeLists.insert(list);
+        };
         model.BuildTrees();
         panels::g_d93MuxTimeout = 200;
         // Routing 1, 0 and 2: the input lists three programs, while output A gets only the first
@@ -54,6 +63,9 @@
     D93TunerMuxDevice device;
     MessageBoxRecorder boxes;
     QTreeWidget input, outA, outB;
+    // The lists (1 to 24) the model reported as read whole; a test clears it before the read it
+    // looks at.
+    std::set<int> wholeLists;
     TD93Mul model{&input, &outA, &outB};
 };
 
@@ -64,6 +76,7 @@
     input.setCurrentItem(ChNodeByNumber(&input, 2));
     model.RefreshInput(true);
     ASSERT_EQ(ChNodeByNumber(&input, 2)->childCount(), 3);
+    EXPECT_EQ(wholeLists, std::set<int>{2});
     EXPECT_EQ(ChNodeByNumber(&input, 2)->text(0), ChannelCaption(2, 3));
     EXPECT_TRUE(ChNodeByNumber(&input, 2)->child(0)->text(0).endsWith(QStringLiteral("-->A")));
 
@@ -81,12 +94,14 @@
 
     // A channel that does not answer keeps the programs it showed, and its list.
     device.silence(0x03);
+    wholeLists.clear();
     // The parsing refresh asks with 0x03, the command just silenced; 0x08 would still be answered.
     input.setCurrentItem(PrgNodeAt(&input, 2, 0));
     model.RefreshInput(true);
     EXPECT_EQ(ChNodeByNumber(&input, 2)->childCount(), 3);
     EXPECT_EQ(ChNodeByNumber(&input, 2)->text(0), ChannelCaption(2, 3));
     EXPECT_EQ(model.list(2).count, 3u);
+    EXPECT_TRUE(wholeLists.empty());
 }
 
 TEST_F(D93ModelTest, AnOutputRefreshKeepsTheProgramsOfAChannelThatDoesNotAnswer)
@@ -99,11 +114,15 @@
     // The second argument is the channel byte after the command, so the other channels still
     // answer.
     device.silence(0x09, 2);
+    wholeLists.clear();
     model.RefreshOutputB();
     EXPECT_EQ(ChNodeByNumber(&outB, 1)->childCount(), 1);
     EXPECT_EQ(ChNodeByNumber(&outB, 2)->childCount(), 1);
     EXPECT_EQ(ChNodeByNumber(&outB, 2)->text(0), ChannelCaption(2, 1));
     EXPECT_EQ(model.list(TD93Mul::OutputListNumber(2, 2)).count, 1u);
+    // The kept list is not reported as read whole; the one that came is.
+    EXPECT_EQ(wholeLists.count(TD93Mul::OutputListNumber(1, 2)), 1u);
+    EXPECT_EQ(wholeLists.count(TD93Mul::OutputListNumber(2, 2)), 0u);
 }
 
 TEST_F(D93ModelTest, SelectNeedsAProgramAndMovesToTheNextOneWhenThereIsOne)
@@ -167,3 +186,116 @@
     // The fake does not store the write, so the second read returns the scripted program again.
     EXPECT_EQ(ChNodeByNumber(&outB, 2)->childCount(), 1);
 }
+
+TEST_F(D93ModelTest, OutputAHasItsOwnListsAndOutputNumber)
+{
+    model.RefreshOutputA();
+    ASSERT_EQ(ChNodeByNumber(&outA, 2)->childCount(), 1);
+    EXPECT_EQ(ChNodeByNumber(&outB, 2)->childCount(), 0);
+    // Output list 10 holds channel 2 of output A.
+    EXPECT_EQ(model.list(10).count, 1u);
+    EXPECT_EQ(wholeLists.count(10), 1u);
+
+    outA.setCurrentItem(PrgNodeAt(&outA, 2, 0));
+    model.Unselect(&outA);
+    EXPECT_EQ(device.dev.lastRequest(), QByteArray::fromHex("479306020101"));
+}
+
+TEST_F(D93ModelTest, ARefusedWriteSendsNoRoutingOrProgramCommand)
+{
+    model.RefreshAllInputs();
+    model.RefreshOutputB();
+    bool allowed = false;
+    int asked = 0;
+    model.mayWrite = [&] {
+        ++asked;
+        return allowed;
+    };
+    model.editProgram = [](TPrgInfo &program) {
+        program.programNumber = 0x4242;
+        return true;
+    };
+    device.dev.clearRequests();
+
+    const std::vector<std::function<void()>> writes = {
+        [this] { model.SelectToA(); },
+        [this] { model.SelectToB(); },
+        [this] { model.Unselect(&outB); },
+        [this] { model.ModifyProgram(&outB, nullptr); },
+    };
+    for (const auto &write : writes) {
+        input.setCurrentItem(PrgNodeAt(&input, 2, 0));
+        outB.setCurrentItem(PrgNodeAt(&outB, 2, 0));
+        asked = 0;
+        write();
+        EXPECT_GT(asked, 0);
+    }
+
+    // Requests are recorded in order: one that slipped out above would stand before this one.
+    allowed = true;
+    outB.setCurrentItem(PrgNodeAt(&outB, 2, 0));
+    model.Unselect(&outB);
+    EXPECT_EQ(device.dev.requests(), std::vector<QByteArray>{QByteArray::fromHex("479306020102")});
+}
+
+TEST_F(D93ModelTest, AModifyAsksForItsOutputListAndSendsNothingWhenRefused)
+{
+    model.RefreshOutputA();
+    model.RefreshOutputB();
+    bool allowed = false;
+    std::set<int> asked;
+    model.mayModify = [&](int list) {
+        asked.insert(list);
+        return allowed;
+    };
+    model.editProgram = [](TPrgInfo &program) {
+        program.programNumber = 0x4242;
+        return true;
+    };
+    device.dev.clearRequests();
+
+    outB.setCurrentItem(PrgNodeAt(&outB, 2, 0));
+    model.ModifyProgram(&outB, nullptr);
+    EXPECT_EQ(asked, std::set<int>{18});
+    asked.clear();
+    outA.setCurrentItem(PrgNodeAt(&outA, 2, 0));
+    model.ModifyProgram(&outA, nullptr);
+    EXPECT_EQ(asked, std::set<int>{10});
+
+    // The write let through now is the first request to arrive, its read the second.
+    allowed = true;
+    outA.setCurrentItem(PrgNodeAt(&outA, 2, 0));
+    model.ModifyProgram(&outA, nullptr);
+    ASSERT_TRUE(device.dev.waitForRequests(2));
+    const std::vector<QByteArray> requests = device.dev.requests();
+    EXPECT_EQ(requests[0].left(5).toHex(), QByteArray("4793070201"));
+    EXPECT_EQ(requests[0][8], char(1));
+    EXPECT_EQ(requests[1], QByteArray::fromHex("4793090201"));
+}
+
+TEST_F(D93ModelTest, ForgetEmptiesTheListsAndLeavesTheTreesWithoutPrograms)
+{
+    const QString unreadCaption = ChNodeByNumber(&input, 2)->text(0);
+    model.RefreshAllInputs();
+    model.RefreshOutputA();
+    model.RefreshOutputB();
+    ASSERT_EQ(model.list(2).count, 3u);
+    ASSERT_EQ(model.list(10).count, 1u);
+    ASSERT_EQ(model.list(18).count, 1u);
+    outB.setCurrentItem(PrgNodeAt(&outB, 2, 0));
+
+    model.Forget();
+    for (int n = 1; n <= TD93Mul::kLists; ++n)
+        EXPECT_EQ(model.list(n).count, 0u) << n;
+    for (QTreeWidget *tree : {&input, &outA, &outB}) {
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 8);
+        for (int channel = 1; channel <= 8; ++channel)
+            EXPECT_EQ(ChNodeByNumber(tree, channel)->childCount(), 0) << channel;
+    }
+    EXPECT_EQ(ChNodeByNumber(&input, 2)->text(0), unreadCaption);
+
+    // The program selected before went with the old tree.
+    model.ModifyProgram(&outB, nullptr);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Please Select Program Number"));
+}
